File names with a part longer than 64 bytes are handled wrongly in two ways. The 64-byte cut of a base name or an extension can fall inside a multi-byte UTF-8 character, which leaves a broken byte sequence at the end. ExtensionInCaseOf also judges the case by the shortened parts, so it can miss the real last letter of a long name. Cut parts should end on a whole UTF-8 character, still within 64 bytes, and the extension's case should follow the last letter of the full file name. Shorter names must give the same results as today.

SplitFileName limits both the base and the extension with substr(0, kPartLimit), and ChangeExtension applies the same limit to the extension that it appends. The comment speaks of 64 characters, but substr on a std::string counts bytes. For ASCII names the two are the same. For a UTF-8 name, byte 64 can lie in the middle of a character, and the part then ends with an incomplete sequence.

This matters because a base name does not stay inside the splitting code. The SQLite export uses the lower-cased result of BaseNameOf as the table name when none is set, so a damaged base can probably end up as invalid text in a database. An extension is less likely to be that long, but ChangeExtension builds a real file name from it, so the same care belongs there.

The second fault has the same root. ExtensionInCaseOf joins parts.base and parts.extension and looks for the last letter in that string. When either part has been cut, the joined string no longer ends where the name ends, or it has a hole in the middle. The comment says that the last letter decides, and that is not true for such names. The table commands use this function to choose the extension of a table name given without one, which is exactly the case where a long base has no extension after it to settle the matter.

Two inputs show the difference. Take a base of 63 times "a" followed by "é", which is the bytes C3 A9, and the extension ".dbf". The base has 65 bytes, so today parts.base is the 63 letters plus a lone C3 byte; with the new cut it is just the 63 letters. Then take a name of 64 times "A" followed by "b", without an extension, and ask for "DBF". Today the final "b" is cut off, the last letter seen is "A", and the answer is "DBF". With the full name the last letter is "b" and the answer is "dbf".

For the cut I want one helper, CutPart, used in all three places, so that ChangeExtension and SplitFileName keep agreeing on the length of an extension. Raising the limit or counting 64 code points would also avoid some broken names, but parts could then exceed 64 bytes, and other code may rely on that bound. Leaving out the character that crosses the limit only ever makes a part shorter than it is today, by at most three bytes.

File names need not be valid UTF-8, so the helper must not assume it. It steps back over continuation bytes from the limit, at most three of them, and shortens the part only if it finds a lead byte whose sequence would run past the limit. If no such byte is found, the cut stays at 64 bytes. A name in a single-byte code page can look like a crossing sequence by chance and lose a few more bytes, which I accept, since the part is being truncated anyway. Letters built from several code points, such as a base letter with a combining accent, can still be separated, but the result remains valid UTF-8.

For ExtensionInCaseOf I take the text after the last "/" directly instead of splitting the name. Base and extension together are exactly that text when neither is cut, so the answer for shorter names is the same. Directory letters still have no influence, which is important for a name like "data/123", where the extension must come back as passed. The comment above kPartLimit should mention this function as well and speak of bytes.

A test should pin down a two-byte character across the limit, a four-byte character starting at offset 61, and a character that ends exactly at byte 64 and must be kept. A run of continuation bytes without a lead byte should still give 64 bytes. For the case rule, I would check the long name above, the same with upper and lower case exchanged, and a long base followed by ".1", where the extension has no letter.

@@ -9,9 +9,32 @@
 namespace {
 
 // Splits names into directory, base and extension, and adds, changes or removes extensions on that
-// basis. SplitFileName cuts base and extension to 64 characters, so RemoveExtension, and
-// ChangeExtension through it, work on the full name to keep long ones whole.
+// basis. SplitFileName cuts base and extension to kPartLimit bytes, so RemoveExtension, and
+// ChangeExtension through it, work on the full name to keep long ones whole, and ExtensionInCaseOf
+// reads the full name to find its last letter.
 constexpr size_t kPartLimit = 64;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that a byte starts; 1 for a byte that starts no longer one.
+size_t SequenceLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Cuts a base or an extension to kPartLimit bytes. A UTF-8 character that crosses the limit is
+// left out whole; bytes that are not UTF-8 are cut at the limit itself.
+std::string CutPart(const std::string& part) {
+  if (part.size() <= kPartLimit) return part;
+  size_t start = kPartLimit;
+  // A sequence has at most three continuation bytes, so its first byte is no further back.
+  while (start > kPartLimit - 3 && IsContinuationByte(part[start])) --start;
+  const bool crosses = start + SequenceLength(part[start]) > kPartLimit;
+  return part.substr(0, crosses ? start : kPartLimit);
+}
 
 }  // namespace
 
@@ -23,10 +46,10 @@
   size_t point = name.rfind('.');
   // A point before the last slash belongs to a directory: "a.b/c" has no extension.
   if (point == std::string::npos || point < name_start) point = name.size();
-  parts.base = name.substr(name_start, point - name_start).substr(0, kPartLimit);
+  parts.base = CutPart(name.substr(name_start, point - name_start));
   // The extension keeps its point, so "name." has the extension "." and ForceExtension leaves it
   // as it is.
-  parts.extension = name.substr(point).substr(0, kPartLimit);
+  parts.extension = CutPart(name.substr(point));
   return parts;
 }
 
@@ -39,7 +62,7 @@
 }
 
 std::string ChangeExtension(const std::string& name, const std::string& extension) {
-  return RemoveExtension(name) + ("." + extension).substr(0, kPartLimit);
+  return RemoveExtension(name) + CutPart("." + extension);
 }
 
 std::string RemoveExtension(const std::string& name) {
@@ -60,8 +83,9 @@
 }
 
 std::string ExtensionInCaseOf(const std::string& name, const std::string& extension) {
-  FileNameParts parts = SplitFileName(name);
-  const std::string letters = parts.base + parts.extension;
+  // Not from SplitFileName: its parts are cut, and the last letter may lie behind the cut.
+  const size_t slash = name.rfind('/');
+  const std::string letters = slash == std::string::npos ? name : name.substr(slash + 1);
   // The last letter decides: "DATA.dbf" gives lower case, "data.DBF" the extension as passed.
   // Digits are skipped, so "table2" is judged by its e; without letters the extension stays
   // unchanged.
